When the find/replace benchmark cannot reach the line it looks for, the run does not say so reliably. With PTL_BENCH_ROWS=0, for example, the find is marked as skipped, but the raw SQLite walk still reports a time as if it had found its line, and the program can exit with success. A raw query that fails is timed in the same way. Either benchmark should stop at once with the reason when it does not find the line, and the program should then exit with a failure status, so that a meaningless measurement is never taken for a passing one.

Both benchmarks are meant to time the same work: walking the AnimalCode order until the line that holds kLastCode. The comparison is only meaningful if both of them get there. The present code checks this on one side only. BM_FindAtTheEndOfTheView calls SkipWithError when the first read gives nothing or findNext returns 0, whereas BM_RawWalkToTheEnd passes found to DoNotOptimize and never looks at it.

The raw side hides two different failures. The result of sqlite3_prepare_v2 is dropped, so if the statement cannot be made, st stays null, sqlite3_step returns SQLITE_MISUSE and the while loop ends before its first pass. The iteration then times little more than opening and closing the store, and that tiny figure becomes the baseline. The result of sqlite3_step is also only compared with SQLITE_ROW, so a read error halfway through the walk looks the same as a normal end of the rows.

The find side notices the problem but does not act on it properly. Google Benchmark expects a loop to be left explicitly after SkipWithError, because the range-for over state keeps its own count and does not end by itself. Here the code carries on: after "no lines" it still builds a FindReplace and searches from first.position(), although no record was read. Leaving the loop with break right after the error is what the library asks for, and the session is still closed by its destructor.

The last gap is the exit status. runWithRatios turns its result into a failure only when a ratio exceeds its target or an additional check says no, and a skipped find cannot produce a ratio over 3.0. So main needs to know about the failure separately. I want a small fail function that records it in g_failed and passes the reason to SkipWithError, and main then returns 1 when that flag is set. Otherwise main returns rc as it does now, so a ratio over its target still fails the run.

runWithRatios also accepts a check over the measured times, and I considered using it to demand a time for both names. That would break a legitimate use: with a benchmark filter that selects only one of the two, the other name is absent although nothing went wrong. A flag set at the point of failure does not confuse a benchmark that was not selected with one that failed, and it leaves the shared header alone.

Take PTL_BENCH_ROWS=0, which makes kLines 0. Today the find reports "no lines" and goes on, the raw walk gets SQLITE_DONE from its first step and publishes a time with found at 0, and the ratio gives main no reason to return anything but 0. With the new behaviour the find stops at "no lines", the raw walk reports "the line was not found", and main returns 1. As a second example, suppose the table FLT10 is missing from the store. Today the raw benchmark reports a very short time, and any find time set against it looks far too slow. Afterwards rc holds the error from the prepare call, no step is tried, and the benchmark is skipped with the text from sqlite3_errmsg.

The order of the cleanup matters in the raw benchmark. The message has to be taken while db is still open and before the statement is finalized, and SkipWithError keeps its own copy of the text. The statement and the connection must still be released on the failing path, so the break comes after sqlite3_finalize and sqlite3_close. Finalizing a null statement is harmless. When the walk succeeds, the query, the columns read and the comparison are the same as before, with one step for each row, so the baseline keeps its meaning.

There is no unit test around a benchmark program, so the way to pin this down is to run it. With PTL_BENCH_ROWS=0 both benchmarks should show an error and the exit status should be 1. With PTL_BENCH_ROWS=1 the only line carries kLastCode, because kLines / 2 is 0, so both should find it and be timed. A run at the usual size should print its ratio and take its exit status from that ratio alone.

@@ -26,6 +26,16 @@
 
 std::filesystem::path g_dir;
 
+// Whether a benchmark ended without reaching its line: its time means nothing then, and the
+// ratios alone would let the run pass.
+bool g_failed = false;
+
+// Marks the benchmark as failed for the reason `why`; the caller leaves its loop at once.
+void fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
 void setUp() {
   if (!g_dir.empty())
     return;
@@ -52,12 +62,16 @@
     find.FINDSTRING = kLastCode;
     ptl::ViewCursor view = [&t] { return ptl::Cursor(t.table(), FLT10::AnimKey); };
     ptl::Cursor first = view();
-    if (!first.next(t.buffer()))
-      state.SkipWithError("no lines");
+    if (!first.next(t.buffer())) {
+      fail(state, "no lines");
+      break;
+    }
     ptl::FindReplace finder(t, nullptr);
     std::int64_t found = finder.findNext(view, first.position(), false, find);
-    if (found == 0)
-      state.SkipWithError("the line was not found");
+    if (found == 0) {
+      fail(state, "the line was not found");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
 }
@@ -68,17 +82,28 @@
   for (auto _ : state) {
     sqlite3* db = bench::openRawStore(g_dir / "pastrel.db");
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT _pos,* FROM FLT10 ORDER BY AnimalCode, _pos", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT _pos,* FROM FLT10 ORDER BY AnimalCode, _pos", -1, &st,
+                                nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_step(st);
     std::int64_t found = 0;
     // Column 0 is the position, then every column of the table: the position again, the code.
-    while (found == 0 && sqlite3_step(st) == SQLITE_ROW) {
+    while (rc == SQLITE_ROW) {
       const char* code = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-      if (code && std::strcmp(code, kLastCode.c_str()) == 0)
+      if (code && std::strcmp(code, kLastCode.c_str()) == 0) {
         found = sqlite3_column_int64(st, 0);
+        break;
+      }
+      rc = sqlite3_step(st);
     }
     benchmark::DoNotOptimize(found);
+    // The store's own message is read while the store is still open.
+    if (found == 0)
+      fail(state, rc == SQLITE_DONE ? "the line was not found" : sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (found == 0)
+      break;
   }
 }
 BENCHMARK(BM_RawWalkToTheEnd)->Unit(benchmark::kMillisecond);
@@ -89,5 +114,5 @@
   int rc = ptlbench::runWithRatios(argc, argv,
                                    {{"BM_FindAtTheEndOfTheView", "BM_RawWalkToTheEnd", 3.0}});
   std::filesystem::remove_all(g_dir);
-  return rc;
+  return g_failed ? 1 : rc;
 }
